AddTextKey reports success for entries that cannot be read back. A key containing '=', an empty key, or a NUL in the key or value yields a different entry from the one asked for. If the used data ends without a NUL, the new entry runs into the last one. In a very large buffer, the total can outgrow the three-byte length field. AddTextKey should return -1 and change nothing for such keys, values and totals, and should keep an unterminated last entry separate from the new one. Valid entries behind terminated data must be written exactly as today.

AddTextKey has one condition for refusing an entry today: it must fit into the smaller of dataCapacity and data.size(), behind the used bytes. If it fits, the function copies the key, an '=', the value and a NUL, and then stores the new length in the BHS. A return value of 0 therefore means that there was room. It does not mean that the entry can be found again.

The format has two special bytes. The scan in FindTextKeyIn ends a key at the first '=' or NUL, and it ends the whole entry at the first NUL. TextEntries also cuts its entries at a NUL. AddTextKey copies both strings without looking for these bytes, so the writer accepts input that the readers split differently.

Take the key "K=1" with the value "2" in an empty buffer. The present code writes "K=1=2" and a NUL, stores a length of 6 and returns 0. The scan then stops at the first '=', so the stored key is "K" with the value "1=2", and the key "K=1" does not exist. A value made of 'a', a NUL and 'b' fails in a similar way: under the key "K" it reads back as "a", and the 'b' becomes an entry of its own without an '='. With the new check both calls return -1, and the buffer and the length keep their contents.

The second problem concerns what is already in the buffer. A text segment may end without a NUL, because both scans also stop at the end of the data, and the comment on TextEntries in the header says that such a last entry counts. AddTextKey nevertheless starts writing directly at the used length. With the three used bytes "A=1", adding "B" with "2" gives "A=1B=2" and a NUL, with a length of 7. The readers now see a single entry "A" with the value "1B=2". The addition has changed the old value, and the new key is missing.

Here I want to make the append work and not refuse it, since the existing data is well formed by the readers' own rules. One NUL between the old and the new bytes is enough. The same example then gives "A=1", a NUL, "B=2" and a NUL, with a length of 8, and the two entries stay apart. I compute a start position, which is the used length plus one when the last used byte is not a NUL, and the plain used length otherwise. The room check, the write pointer and the stored length all work from that position.

The separator has to count against the capacity. The room check compares start with capacity first, so capacity minus start cannot wrap, just as the present order protects the subtraction of the used length. If the used bytes fill the buffer and the last entry is open, start is one past the capacity and the call is refused. An entry that fits only without the separator is refused too. That call returns 0 today, but what it writes is the merged entry. The separator is stored only after every check has passed, so a refused call still changes nothing.

The third problem is the length field. PutU24BE writes three bytes and does not write the top eight bits of its argument, while the present capacity is limited only by the buffer. With 16777210 bytes used in a buffer of 17000000 bytes, "CHAP_A=5" with its NUL needs 9 bytes, and the total is 16777219. The field then holds 3, although the call returns 0. I cap the capacity at 0xFFFFFF, which is 16777215, so only 5 bytes are left in this example and the call returns -1. A total of exactly 16777215 is still accepted.

For the check of the key and value I do not want a second, separate definition of the format. The loops that find the end of a key and the end of an entry are therefore moved into KeyEnd and EntryEnd. FindTextKeyIn and TextEntries call them, and ReadsBack runs the same two functions over the input of AddTextKey. A key passes when it is not empty and KeyEnd reaches its end. A value passes when EntryEnd reaches its end. If the scan rules change later, the writer follows them.

An '=' in a value stays legal, because only the first '=' of an entry separates the key from the value. This matters because encoded values can contain that character. An empty value is also accepted: EntryEnd over an empty span returns 0, which equals its size. An empty key is refused, because the result would be an entry that starts with '=' and has no name.

The other possible approach is to escape the special bytes. I rule it out, because the peer would receive different text and the readers would need a matching decoder. Leaving the check to the callers is no better, since each of them would have to know the format and the state of the buffer. The signature and the failure value kIscsiRejected stay as they are, so no caller has to be adapted to compile.

The two readers must return what they return now. In FindTextKeyIn, key_end is still the first '=' or NUL from i, or the data size, and entry_end is still the first NUL from key_end on, or the data size. The has_value condition stays untouched. In TextEntries, end is computed by the same loop as before under a new name, and an empty entry still ends the walk.

The known callers pass fixed key names such as "SendTargets", "AuthMethod" and "MaxRecvDataSegmentLength", none of which contains an '=' or a NUL. Those requests probably all start from an empty buffer and contain only entries written by this function, so they never need the separator and their bytes do not change. Some of these calls ignore the return value. For a value with an embedded NUL, the entry would then be absent from the request instead of being written in a broken form. Whether those values are checked earlier still has to be verified.

Tests should pin each refusal with the return value -1 and an unchanged length: an empty key, a key with '=', a key with a NUL and a value with a NUL. A value such as "a=b" must still be accepted and read back whole. For the open last entry, the "A=1" case should check the length 8 and both lookups. It needs a companion in which the buffer has room for the entry but not for the separator. The existing case in which 17 bytes do not fit into 16 keeps its result of -1. The limit of the length field needs one large buffer, with one total at 16777215 and one just above it.

@@ -1,6 +1,8 @@
 /*
  * Builds, fills, reads and serialises the PDUs of the iSCSI layer. NewPdu gives zeroed buffers,
- * and AddTextKey appends key=value entries, recording the used length only in BHS bytes 5..7.
+ * and AddTextKey appends key=value entries, recording the used length only in BHS bytes 5..7. It
+ * refuses a key or value that would break the entry format, and terminates an open last entry
+ * before it appends the next one.
  * UsedData clamps that length to the buffer before FindTextKey reads it. SerializePdu lays out the
  * BHS, then AHS and data each padded to 4 bytes.
  */
@@ -9,6 +11,41 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// The largest length that the three bytes of the DataSegmentLength field can hold.
+constexpr size_t kMaxDataSegmentLength = 0xFFFFFF;
+
+// The end of the key that starts at i: the first '=' or NUL, or data.size when neither follows.
+size_t KeyEnd(ConstByteSpan data, size_t i) {
+  while (i < data.size && data.data[i] != '=' && data.data[i] != 0) ++i;
+  return i;
+}
+
+// The end of the entry that i lies in: the first NUL, or data.size when none follows.
+size_t EntryEnd(ConstByteSpan data, size_t i) {
+  while (i < data.size && data.data[i] != 0) ++i;
+  return i;
+}
+
+ConstByteSpan TextBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// True when the scans above find the same key and value again in "key=value\0". An '=' is fine in
+// the value, since only the first one of an entry separates.
+bool ReadsBack(std::string_view key, std::string_view value) {
+  return !key.empty() && KeyEnd(TextBytes(key), 0) == key.size() &&
+         EntryEnd(TextBytes(value), 0) == value.size();
+}
+
+// True when the last entry has no NUL yet, so that bytes put behind it would extend it.
+bool EndsInsideEntry(ConstByteSpan data) {
+  return data.size != 0 && data.data[data.size - 1] != 0;
+}
+
+}  // namespace
 
 // Moving each link out before its holder is destroyed keeps every destructor call one level deep,
 // so a long chain cannot exhaust the stack.
@@ -37,17 +74,23 @@
 int AddTextKey(IscsiPdu& pdu, std::string_view key, std::string_view value) {
   const size_t used = pdu.DataSegmentLength();
   const size_t entry = key.size() + 1 + value.size() + 1;
-  const size_t capacity = pdu.dataCapacity < pdu.data.size() ? pdu.dataCapacity : pdu.data.size();
-  // Testing used > capacity first keeps capacity - used from wrapping. For example, with capacity
-  // 2048 and 2040 bytes used, "CHAP_A=5\0" needs 9 > 8 bytes, so the call returns -1 with nothing
-  // written.
-  if (used > capacity || entry > capacity - used) return kIscsiRejected;
-  uint8_t* p = pdu.data.data() + used;
+  if (!ReadsBack(key, value)) return kIscsiRejected;
+  size_t capacity = pdu.dataCapacity < pdu.data.size() ? pdu.dataCapacity : pdu.data.size();
+  // A longer segment would fit into the buffer but not into its length field.
+  if (capacity > kMaxDataSegmentLength) capacity = kMaxDataSegmentLength;
+  // An open last entry gets its NUL first: "A=1" and then B=2 give "A=1\0B=2\0", not "A=1B=2\0".
+  const size_t start = used + (EndsInsideEntry(pdu.UsedData()) ? 1 : 0);
+  // Testing start > capacity first keeps capacity - start from wrapping. For example, with
+  // capacity 2048 and 2040 bytes used up to a NUL, "CHAP_A=5\0" needs 9 > 8 bytes, so the call
+  // returns -1 with nothing written.
+  if (start > capacity || entry > capacity - start) return kIscsiRejected;
+  if (start != used) pdu.data[used] = 0;
+  uint8_t* p = pdu.data.data() + start;
   std::memcpy(p, key.data(), key.size());
   p[key.size()] = '=';
   std::memcpy(p + key.size() + 1, value.data(), value.size());
   p[entry - 1] = 0;
-  PutU24BE(pdu.Bhs(), bhs::kDataSegmentLength, static_cast<uint32_t>(used + entry));
+  PutU24BE(pdu.Bhs(), bhs::kDataSegmentLength, static_cast<uint32_t>(start + entry));
   return 0;
 }
 
@@ -61,10 +104,8 @@
       ++i;
       continue;
     }
-    size_t key_end = i;
-    while (key_end < n && p[key_end] != '=' && p[key_end] != 0) ++key_end;
-    size_t entry_end = key_end;
-    while (entry_end < n && p[entry_end] != 0) ++entry_end;
+    const size_t key_end = KeyEnd(data, i);
+    const size_t entry_end = EntryEnd(data, key_end);
     const bool has_value = key_end < n && p[key_end] == '=';
     // Key length and bytes must both match, so "CHAP" does not match an entry "CHAP_A=5".
     if (has_value && key_end - i == key.size() &&
@@ -120,8 +161,7 @@
   const char* p = reinterpret_cast<const char*>(data.data);
   size_t i = 0;
   while (i < data.size) {
-    size_t end = i;
-    while (end < data.size && p[end] != 0) ++end;
+    const size_t end = EntryEnd(data, i);
     // FindTextKeyIn skips a stray NUL, but here two NULs in a row end the walk.
     if (end == i) break;  // an empty entry ends the walk
     entries.emplace_back(p + i, end - i);
